The virtual camera tests only change the raw position from an extension, and they mostly read the result off the real camera. Nothing checks that a correction reaches the real camera while the virtual camera's own object keeps the uncorrected pose. If a shake leaked back into that object, the camera would creep away frame by frame and the suite would stay green. Please cover position corrections at every pipeline stage, a position and rotation correction over several frames without stages, and the object's direction as well as its position, including after the target moves.

A virtual camera produces a raw pose plus corrections on top of it. CameraState keeps rawPosition and rawOrientation apart from positionCorrection and orientationCorrection, and FinalPosition and FinalOrientation combine them. The real camera should receive the combined pose, while the virtual camera's object should receive only the raw one. That separation keeps a shake from feeding into the next frame, and it is what I want these tests to hold in place.

The present extension cannot exercise it. RaiseExtension does one thing when its stage comes up: it adds 1 to state.rawPosition.y. That is a raw change, so it belongs both in the real camera's pose and in the pose written back to the object. No line in the class touches either correction, so the rule that distinguishes corrections from raw changes is not tested through it.

The checks around it are also narrow. After the frame, the extension test compares only the real camera's position and direction. BodyAndAimPlaceTheRealCamera does look at the virtual camera's transform, but only at its position, so an evaluation that forgot to write the rotation back would pass. On the second frame it checks only the real camera's position, and only when c.hasFollow is true. The row without a follow target runs that frame and checks nothing afterwards.

Suppose UpdateCameraState wrote FinalPosition back to the object instead of rawPosition. With RaiseExtension the two are equal, because the correction is zero, so every present check here would still hold. The damage would appear in a camera without a body stage: its next evaluation starts from its own object, so the correction would be added again each frame.

The most direct remedy is to let the test extension change either part of the state. I turn it into AdjustingExtension, which carries a rawOffset, a positionCorrection and an orientationCorrection, all neutral by default. A second extension class only for corrections would duplicate the stage test and the heard list, so one class with three settings is simpler. The existing stage test now sets rawOffset to (0, 1, 0), which is the same raise as before.

Comparing position and direction together becomes the common operation, so I add ExpectPose, which takes a Transform and calls ExpectNear for both. The real and the virtual camera are often checked with the same row name, so a failure needs to say which of them is wrong. A SCOPED_TRACE with the object's name does that without changing ExpectNear or its tolerance.

The first new test covers corrections at all four stages. The camera follows a target at the origin from (0, 0, -10). With a correction of (3, 1, 0) at the noise stage, the real camera must stand at (3, 1, -10) while the object stays at (0, 0, -10), and both look along +z. The present class can only produce the raised position (0, 1, -10), which belongs to the raw pose and so cannot separate the two objects.

The body row needs some care. The aim runs after the body, and the interface does not say whether CameraComposer measures from the raw position or from the corrected one. I do not want to settle that by accident. The correction in that row is therefore (0, 0, -2), along the line of sight: seen from -10 or from -12, the origin lies in the same direction. The other three rows take effect once the aim has run, so they can step sideways without affecting the direction.

A follow offset hides accumulation, because the body works out the position anew on every frame. The second new test therefore uses a virtual camera with no stage components, whose state is simply its object's own pose. It stands at (3, 4, 5), yawed by 90 degrees, with a position correction of (0, 1, 2). On each of three frames the real camera must be at (3, 5, 7) and the object at (3, 4, 5). If corrections leaked into the object, the second frame would already give (3, 6, 9).

The same test pins down the axes. FinalPosition adds the correction in world axes, so the yaw must not turn (0, 1, 2). FinalOrientation multiplies the correction on the right, so a pitch of 30 degrees acts about the camera's own right axis. Looking along +x, that gives (0.8660254, -0.5, 0). The opposite order would pitch about the world's x axis and leave the direction at (1, 0, 0), so the yaw of 90 degrees makes the order visible. A camera without any yaw would not reveal it.

I end that test by moving the object one unit along x and running another frame. The real camera must follow to (4, 5, 7), which shows that the object's own pose is the input and that the correction is still applied once. Without this step, an implementation that captured the starting pose once and never read the object again would also pass. I leave accumulating raw changes on a camera without stages unasserted, since that is a consequence of writing the raw pose back rather than something a caller would ask for.

In BodyAndAimPlaceTheRealCamera I now compare full poses for both cameras on both frames. When the target moves by (0, 0, 4), a following camera moves by the same amount, so its direction stays as expected. The row without a follow target must stay at cameraHome and turn to the new aim point, along (-2, -4, 1). That is worked out beside the check from target, move and cameraHome, because one row alone needs it and an extra column in the table would repeat expectedForward for the others.

Two tests now need the same wiring of a target at the origin, a follow offset and a composer, and the existing extension test already builds it by hand. I put it into AddFollowingCamera and use it in all of these places. The template test gains one check too: with no impulse fired, the built Vcam object must show the same position (2, 8, 0) and the same direction as the real camera.

The main risk is expecting something the program does not promise. The interfaces say that the raw pose is written back after each evaluation and that corrections go on top, and the new expectations rest on those two rules. I have not read the body of UpdateCameraState, so the one thing to confirm is that the write-back happens after the Finalize stage is announced, as the wording implies. Production code stays untouched, and the checks already in place are kept, either as they are or inside a full pose comparison.

@@ -3,6 +3,8 @@
  * test fills a CameraRig with targets and a virtual camera, sets its components, then calls
  * RunFrame, which carries the virtual camera's position, aim and lens over to the real camera.
  * Settings have to be in place before that call, because the results are read straight after it.
+ * The virtual camera's own object is checked as well: it shows the raw pose, without the
+ * corrections that extensions add on top for the real camera.
  * The last test reaches the same point from JSON through Templates::Build, which ties the
  * serialized field names to the behaviour.
  */
@@ -33,6 +35,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares where an object stands and which way it looks. The trace adds the object's name to a
+// failure, because the real and the virtual camera are often checked with the same row name.
+void ExpectPose(const Transform& transform, const Vector3& position, const Vector3& forward,
+                const char* what) {
+    SCOPED_TRACE(transform.GetGameObject().Name());
+    ExpectNear(transform.Position(), position, what);
+    ExpectNear(transform.Forward(), forward, what);
+}
+
+// A virtual camera that keeps the given offset from a target at the origin and looks at it. The
+// offset is therefore also the camera's world position.
+VirtualCamera* AddFollowingCamera(CameraRig& rig, const Vector3& offset) {
+    Transform* target = rig.AddTarget("Target", Vec3::Zero);
+    VirtualCamera* vcam = rig.AddVirtualCamera("Vcam", 10, Vec3::Zero);
+    vcam->GetGameObject().AddComponent<CameraFollowOffset>()->SetFollowOffset(offset);
+    vcam->GetGameObject().AddComponent<CameraComposer>();
+    vcam->SetFollow(target);
+    vcam->SetLookAt(target);
+    return vcam;
 }
 
 TEST(VirtualCamera, BodyAndAimPlaceTheRealCamera) {
@@ -103,22 +126,25 @@
         vcam->SetLookAt(follow);
 
         rig.scene.RunFrame(kFrame);
-        ExpectNear(rig.CameraPosition(), c.expectedPosition, c.name);
-        ExpectNear(rig.camera->GetTransform().Forward(), c.expectedForward, c.name);
-        // The result is written to the virtual camera's own transform too, not just to the real
-        // camera.
-        ExpectNear(vcam->GetTransform().Position(), c.expectedPosition, c.name);
+        ExpectPose(rig.camera->GetTransform(), c.expectedPosition, c.expectedForward, c.name);
+        // The result is written to the virtual camera's own transform too, position and rotation,
+        // not just to the real camera.
+        ExpectPose(vcam->GetTransform(), c.expectedPosition, c.expectedForward, c.name);
 
         // The camera keeps following a moving target.
-        follow->SetPosition(target + Vector3{0.0f, 0.0f, 4.0f});
+        const Vector3 move{0.0f, 0.0f, 4.0f};
+        follow->SetPosition(target + move);
         // The second frame starts from an already moved camera. Row one must land on (1, 5, -4),
         // so the offset is applied to the target afresh and does not pile up on the previous
         // position.
         rig.scene.RunFrame(kFrame);
-        if (c.hasFollow) {
-            ExpectNear(rig.CameraPosition(), c.expectedPosition + Vector3{0.0f, 0.0f, 4.0f},
-                       c.name);
-        }
+        // A following camera moves along with the target, so its direction stays the same. In the
+        // last row the camera stays home and turns after the target, to look along (-2, -4, 1).
+        const Vector3 movedPosition = c.hasFollow ? c.expectedPosition + move : cameraHome;
+        const Vector3 movedForward =
+            c.hasFollow ? c.expectedForward : Vec3::Normalized(target + move - cameraHome);
+        ExpectPose(rig.camera->GetTransform(), movedPosition, movedForward, c.name);
+        ExpectPose(vcam->GetTransform(), movedPosition, movedForward, c.name);
     }
 }
 
@@ -141,11 +167,17 @@
     EXPECT_FLOAT_EQ(rig.camera->FarClipPlane(), 300.0f);
 }
 
-// Raises the camera by one unit after the chosen stage and notes every stage it hears.
-class RaiseExtension final : public CameraExtension {
+// Changes the raw position, the corrections or both after the chosen stage, and notes every stage
+// it hears. With the default values it changes nothing.
+class AdjustingExtension final : public CameraExtension {
   public:
     // Set by the test before the frame runs; the default is the first stage in the pipeline.
     CameraStage actAt = CameraStage::Body;
+    // Part of the raw pose, so it also shows on the virtual camera's object.
+    Vector3 rawOffset{0.0f};
+    // These go on top of the raw pose and are meant for the real camera alone.
+    Vector3 positionCorrection{0.0f};
+    Quaternion orientationCorrection = Quat::Identity;
     // Grows with each call and is not reset between frames, so a test that looks at a single frame
     // has to clear it first.
     std::vector<CameraStage> heard;
@@ -154,7 +186,9 @@
     void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
         heard.push_back(stage);
         if (stage == actAt) {
-            state.rawPosition.y += 1.0f;
+            state.rawPosition += rawOffset;
+            state.positionCorrection += positionCorrection;
+            state.orientationCorrection = state.orientationCorrection * orientationCorrection;
         }
     }
 };
@@ -176,22 +210,19 @@
     };
     for (const Case& c : cases) {
         CameraRig rig;
-        Transform* target = rig.AddTarget("Target", Vec3::Zero);
-        VirtualCamera* vcam = rig.AddVirtualCamera("Vcam", 10, Vec3::Zero);
-        auto* body = vcam->GetGameObject().AddComponent<CameraFollowOffset>();
-        body->SetFollowOffset(position);
-        vcam->GetGameObject().AddComponent<CameraComposer>();
-        auto* extension = vcam->GetGameObject().AddComponent<RaiseExtension>();
+        VirtualCamera* vcam = AddFollowingCamera(rig, position);
+        auto* extension = vcam->GetGameObject().AddComponent<AdjustingExtension>();
         extension->actAt = c.actAt;
-        vcam->SetFollow(target);
-        vcam->SetLookAt(target);
+        extension->rawOffset = Vector3{0.0f, 1.0f, 0.0f};
 
         rig.scene.RunFrame(kFrame);
         // The raise reaches the final position whichever stage makes it: (0, 1, -10) in all four
         // rows. The direction tells them apart. Raised before the aim, the camera looks along (0,
         // -1, 10); raised later, it keeps the level (0, 0, 10).
-        ExpectNear(rig.CameraPosition(), position + Vector3{0.0f, 1.0f, 0.0f}, c.name);
-        ExpectNear(rig.camera->GetTransform().Forward(), c.expectedForward, c.name);
+        const Vector3 raised = position + Vector3{0.0f, 1.0f, 0.0f};
+        ExpectPose(rig.camera->GetTransform(), raised, c.expectedForward, c.name);
+        // The raise belongs to the raw pose, so the virtual camera's object shows it as well.
+        ExpectPose(vcam->GetTransform(), raised, c.expectedForward, c.name);
         const std::vector<CameraStage> order = {CameraStage::Body, CameraStage::Aim,
                                                 CameraStage::Noise, CameraStage::Finalize};
         // All four stages are heard once and in this order, including those at which the extension
@@ -204,8 +235,77 @@
         EXPECT_TRUE(extension->heard.empty()) << c.name << ": a disabled extension is skipped";
         // The height is back to 0, so the raise lasted just for the frame that made it: the body
         // works out the position anew and nothing accumulates.
-        ExpectNear(rig.CameraPosition(), position, c.name);
-    }
+        ExpectPose(rig.camera->GetTransform(), position, Vec3::Forward, c.name);
+        ExpectPose(vcam->GetTransform(), position, Vec3::Forward, c.name);
+    }
+}
+
+TEST(VirtualCamera, CorrectionsReachTheRealCameraButNotTheObject) {
+    struct Case {
+        const char* name;
+        CameraStage actAt;
+        Vector3 correction;
+    };
+    const Vector3 position{0.0f, 0.0f, -10.0f};
+    // The body row steps back along the line of sight, so the aim that runs after it has the same
+    // direction to find. The other rows act once the aim is done and may step sideways.
+    const std::vector<Case> cases = {
+        {"body", CameraStage::Body, {0.0f, 0.0f, -2.0f}},
+        {"aim", CameraStage::Aim, {3.0f, 1.0f, 0.0f}},
+        {"noise", CameraStage::Noise, {3.0f, 1.0f, 0.0f}},
+        {"finalize", CameraStage::Finalize, {3.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        CameraRig rig;
+        VirtualCamera* vcam = AddFollowingCamera(rig, position);
+        auto* extension = vcam->GetGameObject().AddComponent<AdjustingExtension>();
+        extension->actAt = c.actAt;
+        extension->positionCorrection = c.correction;
+
+        rig.scene.RunFrame(kFrame);
+        ExpectPose(rig.camera->GetTransform(), position + c.correction, Vec3::Forward, c.name);
+        ExpectPose(vcam->GetTransform(), position, Vec3::Forward, c.name);
+        // The kept state holds the two parts separately.
+        ExpectNear(vcam->State().rawPosition, position, c.name);
+        ExpectNear(vcam->State().positionCorrection, c.correction, c.name);
+
+        // Once nobody corrects the pose, the real camera is back on the raw one.
+        extension->SetEnabled(false);
+        rig.scene.RunFrame(kFrame);
+        ExpectPose(rig.camera->GetTransform(), position, Vec3::Forward, c.name);
+    }
+}
+
+TEST(VirtualCamera, CorrectionsDoNotAccumulateWithoutStages) {
+    CameraRig rig;
+    const Vector3 home{3.0f, 4.0f, 5.0f};
+    // Without a body or an aim, each frame starts from the pose of the object itself, so a
+    // correction written back to the object would be added again on the next frame.
+    VirtualCamera* vcam = rig.AddVirtualCamera("Vcam", 10, home);
+    // A quarter turn right: the camera looks along +x.
+    vcam->GetTransform().SetEulerAngles(Vector3{0.0f, 90.0f, 0.0f});
+    auto* extension = vcam->GetGameObject().AddComponent<AdjustingExtension>();
+    extension->actAt = CameraStage::Noise;
+    extension->positionCorrection = Vector3{0.0f, 1.0f, 2.0f};
+    extension->orientationCorrection = Quat::Euler(30.0f, 0.0f, 0.0f);
+
+    // The position correction is in world axes, so the yaw does not turn it. The rotation is about
+    // the camera's own right axis and tips the view 30 degrees down, to (cos 30, -sin 30, 0). About
+    // the world's x axis it would leave a camera that looks along +x as it was.
+    const Vector3 corrected{3.0f, 5.0f, 7.0f};
+    const Vector3 tipped{0.8660254f, -0.5f, 0.0f};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        rig.scene.RunFrame(kFrame);
+        ExpectPose(rig.camera->GetTransform(), corrected, tipped, "corrected pose");
+        ExpectPose(vcam->GetTransform(), home, Vec3::Right, "raw pose");
+    }
+
+    // Moving the object by hand moves the real camera too, with the correction still added once.
+    vcam->GetTransform().SetPosition(home + Vec3::Right);
+    rig.scene.RunFrame(kFrame);
+    ExpectPose(rig.camera->GetTransform(), corrected + Vec3::Right, tipped, "moved object");
+    ExpectPose(vcam->GetTransform(), home + Vec3::Right, Vec3::Right, "moved object");
 }
 
 TEST(VirtualCamera, TemplateDataBuildsAWorkingRig) {
@@ -248,9 +348,11 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), scene.Find("Rig/Vcam")->GetComponent<VirtualCamera>());
     // The hole at (2, 0, 0) plus the offset (0, 8, 0) gives the position. The look-at offset moves
     // the aim point to (2, 0, 1), so the direction is (2, 0, 1) - (2, 8, 0) = (0, -8, 1).
-    ExpectNear(camera->GetTransform().Position(), Vector3{2.0f, 8.0f, 0.0f}, "template rig");
-    ExpectNear(camera->GetTransform().Forward(), Vec3::Normalized(Vector3{0.0f, -8.0f, 1.0f}),
-               "template rig");
+    const Vector3 position{2.0f, 8.0f, 0.0f};
+    const Vector3 forward = Vec3::Normalized(Vector3{0.0f, -8.0f, 1.0f});
+    ExpectPose(camera->GetTransform(), position, forward, "template rig");
+    // Without an impulse there is no correction, so the virtual camera's object has the same pose.
+    ExpectPose(scene.Find("Rig/Vcam")->GetTransform(), position, forward, "template rig");
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 35.0f);
 }
 
